The dispatch tests pass an interface pointer into a member, but they do not cover one coming back out. The test interface has no member that returns an object as the call's result, and none that replaces an object through a by-reference argument. These are the paths where a reference is most easily leaked or released twice. Please cover both directions. The tests should check that the right object arrives, that a returned object stays alive exactly as long as somebody holds it, and that an output with nowhere to go is released. The existing checks must stay as they are.

ISurveyor is the interface through which these tests exercise the dispatch layer. Its table currently ends at id 5, with Flag. The only member that deals with objects is Remember, which takes an IUnknown* and hands nothing back. The members that produce something produce a LONG or a BSTR. So there is no case where the dispatch layer has to give an interface pointer to the caller.

That gap matters because the dispatch layer has separate code for each shape. A trailing interface out-parameter marked kRetval goes through a slot that moves the pointer into the result variant. An interface out-parameter without kRetval goes through a different slot. That slot loads the caller's object, lets the member replace it, and then writes the new pointer back in its destructor. Both slots juggle references by hand, and a mistake there would not show in any LONG or BSTR test.

I therefore want two more members on ISurveyor. Recall has one IUnknown** parameter and is registered with kRetval as id 6, so a caller passes no arguments and reads the object from the result. Exchange has the same parameter type, but is registered without kRetval as id 7, so the caller passes one argument. Having the same C++ parameter type in both makes the comparison clean, because only the registration decides which slot is used.

The Surveyor class already has the remembered field, and that is enough state for both. Recall copies it out with copyTo, which takes a new reference for the receiver. Exchange follows the usual in/out convention: the member takes over the reference that comes in, and passes on the one it kept. With detach and Attach this needs no explicit AddRef or Release, so the test class itself is unlikely to hide or cause a counting error.

Comparing identities alone would be too weak. SameObject would still be satisfied if the layer took one reference too many, and a missing reference might go unnoticed while the test holds its own pointer. I considered reading the count that AddRef and Release return, but that ties the test to exact intermediate numbers. A WeakPtr states the actual requirement better: lock gives the object while a strong reference exists, and an empty pointer once the last one has gone.

For the result path, take an object called other that is stored in remembered. Under the present table, InvokeMethod with id 6 finds no member and answers DISP_E_MEMBERNOTFOUND. With Recall registered, the same call answers S_OK, result.vt is VT_UNKNOWN, and result.punkVal names the same object as other. The test then resets both remembered and other. At that point the variant holds the only strong reference, so lock must still succeed. After result.clear() it must give an empty pointer.

The same test first calls Recall with a null result. The caller declines the object there, so the layer has to release the reference that the member handed out. No separate assertion is needed for that, because a reference lost in that call would keep the object alive past result.clear() and make the final EXPECT_FALSE fail.

For the by-reference path, suppose remembered holds first and the caller's variable held owns a reference to second, passed as VT_BYREF | VT_UNKNOWN. After the call, held names first and remembered names second. I then empty remembered and make the same call again. The member now hands out null, so held must be nullptr and remembered must name first. This second round matters because an object has to be released from the caller's slot without any replacement, which is a different route from the swap.

The last case passes second by value. Before it I reset the first pointer, so remembered is the only owner of first. Exchange hands first out, but a by-value argument gives the layer no place to write it, so the layer must release it. The weak reference to first then has to resolve to nothing. I pass the argument as IDispatch*, which also means that the layer has to query for IUnknown on the way in.

The comment above the table says that the ids run from 1 to 5 and that kRetval applies to Difference and Area, with a last parameter of type LONG*. All of that becomes inaccurate, so the comment has to cover ids up to 7, include Recall, and speak of the last parameter in general. The description at the top of the file should mention the ownership checks as well. Ids 1 to 5 keep their members, so the calls that use them still reach the same code. One combination I leave out on purpose is a null object as the result of Recall, since its cleanup depends on how VariantClear treats a null reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the IDispatch layer built from a DispatchTableOf table. GetIDsOfNames looks names up, and
  * Invoke decodes DISPPARAMS into typed calls on ISurveyor. Arguments arrive in reverse order in
  * rgvarg and are coerced to the parameter types. By-reference variants receive outputs, and
- * kRetval turns a trailing out parameter into the call's result. InvokeMethod takes arguments in
+ * kRetval turns a trailing out parameter into the call's result. Interface pointers handed out as a
+ * result or an output are also checked for who owns the reference. InvokeMethod takes arguments in
  * call order, while the direct Invoke calls build rgvarg by hand; the error cases cover wrong
  * counts, unknown ids, type mismatches with the failing argument's index, and an unsupported kind
  * of call. A last test checks that WeakPtr resolves only while the object lives.
@@ -28,19 +29,23 @@
     virtual HRESULT Area(tagRECT* inBounds, LONG* out) noexcept = 0;
     virtual HRESULT Remember(IUnknown* inObject) noexcept = 0;
     virtual HRESULT Flag(VARIANT_BOOL* inFlag) noexcept = 0;
+    virtual HRESULT Recall(IUnknown** out) noexcept = 0;
+    virtual HRESULT Exchange(IUnknown** inOutObject) noexcept = 0;
 };
 
 std::span<const DispatchMember> DispatchTableOf(const ISurveyor*)
 {
-    // The ids 1 to 5 are the ones the tests pass to Invoke. kRetval on Difference and Area makes
-    // their last LONG* the call's result rather than an argument, so Difference takes two
-    // arguments and Area one.
+    // The ids 1 to 7 are the ones the tests pass to Invoke. kRetval on Difference, Area and Recall
+    // makes their last parameter the call's result rather than an argument, so Difference takes two
+    // arguments, Area one and Recall none.
     static constexpr DispatchMember members[] = {
         Method<&ISurveyor::Difference, kRetval>(1, u"Difference"),
         Method<&ISurveyor::Label>(2, u"Label"),
         Method<&ISurveyor::Area, kRetval>(3, u"Area"),
         Method<&ISurveyor::Remember>(4, u"Remember"),
         Method<&ISurveyor::Flag>(5, u"Flag"),
+        Method<&ISurveyor::Recall, kRetval>(6, u"Recall"),
+        Method<&ISurveyor::Exchange>(7, u"Exchange"),
     };
     return members;
 }
@@ -71,6 +76,15 @@
     HRESULT Flag(VARIANT_BOOL* flag) noexcept override
     {
         lastFlag = *flag;
+        return S_OK;
+    }
+    HRESULT Recall(IUnknown** out) noexcept override { return remembered.copyTo(out); }
+    HRESULT Exchange(IUnknown** object) noexcept override
+    {
+        // Takes over the reference that comes in and passes on the one it kept.
+        IUnknown* kept = remembered.detach();
+        remembered = ComPtr<IUnknown>::Attach(*object);
+        *object = kept;
         return S_OK;
     }
     ComPtr<IUnknown> remembered;
@@ -161,6 +175,57 @@
     EXPECT_EQ(surveyor->lastFlag, 7);
 }
 
+TEST(Dispatch, ReturnsAnInterfaceThatTheResultKeepsAlive)
+{
+    auto surveyor = Make<Surveyor>();
+    auto other = Make<Surveyor>();
+    const WeakPtr<ISurveyor> weak(other->identity());
+    surveyor->remembered = ComPtr<IUnknown>(other->identity());
+    // Without a result variant the returned reference is released; a leak would show at the end.
+    ASSERT_EQ(InvokeMethod(surveyor.get(), 6, nullptr), S_OK);
+
+    Variant result;
+    ASSERT_EQ(InvokeMethod(surveyor.get(), 6, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_TRUE(SameObject(result.punkVal, other.get()));
+
+    // Now the result holds the only strong reference.
+    surveyor->remembered.reset();
+    other.reset();
+    EXPECT_TRUE(weak.lock());
+    result.clear();
+    EXPECT_FALSE(weak.lock());
+}
+
+TEST(Dispatch, ReplacesAnInterfaceThroughAByReferenceArgument)
+{
+    auto surveyor = Make<Surveyor>();
+    auto first = Make<Surveyor>();
+    auto second = Make<Surveyor>();
+    const WeakPtr<ISurveyor> weakFirst(first->identity());
+    surveyor->remembered = ComPtr<IUnknown>(first->identity());
+    // `held` owns a reference, which the call releases when it writes another object there.
+    IUnknown* held = ComPtr<IUnknown>(second->identity()).detach();
+    Variant arg;
+    arg.vt = VT_BYREF | VT_UNKNOWN;
+    arg.ppunkVal = &held;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    ASSERT_EQ(surveyor->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(SameObject(held, first.get()));
+    EXPECT_TRUE(SameObject(surveyor->remembered.get(), second.get()));
+
+    // With nothing remembered, null comes back in place of the object passed in.
+    surveyor->remembered.reset();
+    ASSERT_EQ(surveyor->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(SameObject(surveyor->remembered.get(), first.get()));
+
+    // Passed by value there is nowhere to write, so the object handed out is released.
+    first.reset();
+    ASSERT_EQ(InvokeMethod(surveyor.get(), 7, nullptr, static_cast<IDispatch*>(second.get())), S_OK);
+    EXPECT_FALSE(weakFirst.lock());
+}
+
 TEST(Dispatch, AnswersTheThreeDecodingErrors)
 {
     auto surveyor = Make<Surveyor>();
